The table of optional trailing blocks accepts a marker of the wrong length, or one another block already uses, without complaint. Make the build reject both mistakes with a clear message, so that a badly added block cannot lead to graph files we misread.

The entries of kTrailingBlocks pair a marker with a write function and a content reader. The marker is a std::string_view, so its type says nothing about its length. TrailingBlock asks for kTrailingMarkerBytes characters, which is 8, but only in a comment. Nothing around the table compares the markers with each other either. The comment above the table invites people to append new blocks, and that is when either mistake would slip in.

Suppose someone appends a fourth block with the marker "FITMASK", which has 7 characters. Under the present lines this compiles. The block is written with a marker one byte short, so the reader, which works in units of 8 bytes, probably takes the version byte as part of the marker and ignores the block. Saved settings would then vanish without an error. Suppose instead that the new entry reuses kShiftBlockMarker by copy and paste. That compiles too, and a file holding only the new block would probably be handed to ReadShiftBlockContent, because that entry comes first. With the new assertions, the first table fails to build with the message about length, and the second fails with the message about a shared marker.

I prefer static_assert to a check while reading or writing, because the table is constexpr and the fault lies with the programmer, not with the file being opened. A fixed-size character array in TrailingBlock would enforce the length, but it would change a shared header and still allow duplicates. I put the conditions directly into the assertions as lambdas, which C++20 permits and the use of std::span already implies. This leaves no helper function behind that exists only for the compiler. Counting how often each marker occurs and requiring exactly 1 covers any pair of entries, not just neighbours.

The present markers "FITBOUND", "FITPOISN" and "FITSHIFT" each have 8 characters and all differ, so the table passes as it stands. The assertions generate no run-time code, so the bytes written and the files accepted stay the same. A run-time test has nothing to pin down here. The useful check is to shorten or duplicate a marker temporarily and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * emit itself. Reading peeks at the next eight bytes and searches only the table entries after the
  * last block read. It reads the matching block's content and stops at the first bytes that match
  * none, leaving them unread. The per-fit helpers fix the header (version byte, entry count) and
- * check each entry's key for order and range against the sets already in the document.
+ * check each entry's key for order and range against the sets already in the document. The table's
+ * markers are checked at compile time.
  */
 #include "io/graph_file_trailing.h"
 
@@ -36,6 +37,22 @@
     TrailingBlock{kPoissonBlockMarker, WritePoissonBlock, ReadPoissonBlockContent},
     TrailingBlock{kShiftBlockMarker, WriteShiftBlock, ReadShiftBlockContent},
 };
+
+// The reader takes a marker to be exactly kTrailingMarkerBytes long; the block of a shorter or
+// longer one could be written but not read back.
+static_assert(std::all_of(kTrailingBlocks.begin(), kTrailingBlocks.end(),
+                          [](const TrailingBlock& block) { return block.marker.size() == kTrailingMarkerBytes; }),
+              "a trailing block's marker must be kTrailingMarkerBytes characters long");
+
+// With a marker used twice, the content of one block could go to the reader of the other.
+static_assert(std::all_of(kTrailingBlocks.begin(), kTrailingBlocks.end(),
+                          [](const TrailingBlock& block) {
+                            return std::count_if(kTrailingBlocks.begin(), kTrailingBlocks.end(),
+                                                 [&](const TrailingBlock& other) {
+                                                   return other.marker == block.marker;
+                                                 }) == 1;
+                          }),
+              "two trailing blocks share a marker");
 
 // Compares only head.size() bytes, so a head cut short by the end of the file still matches the
 // start of a marker; ReadTrailingBlocks then reports it as a truncated marker.
